A conversion of a picture whose pixels are already in memory (a PNG, or a JPEG decoded earlier) reads its rows on one thread, however many cores its share allows. With a large picture the remaining cores sit unused during that pass. PictureRows should divide a large window of such a picture into parts and fill them at the same time, within its share of the cores. Small windows and a one-core share should stay on the calling thread. If a part fails, its exception should still reach the caller, after the other parts have ended.

The gap starts in `PictureRows::Splits`. It returns an empty vector when `picture_.Undecoded()` is empty or when `share_.cores` is below 2, so a picture held in memory is treated like a one-core share. An empty vector means one part for the whole window. `Feed` then takes its first branch, gets the view from `picture_.Pixels()`, and walks the rows in a plain loop on the calling thread. Even if a caller did hand it several parts, that loop would fill them one after another.

This affects more than a rare path. Any picture that Qt reads is decoded as it is loaded, and a JPEG whose pixels were needed once stays decoded for later conversions. In both cases `Undecoded()` is empty. The `RowSource` contract already says that the parts are independent and that a source with cores to spare may fill them at the same time, one thread each. So the consumer side should need no change, and only this source has to make use of the permission.

The JPEG path has to choose carefully between the share's cores and its idle cores, because decoders without restart markers each read the data above their band. Held pixels have no such cost: every row is read once, whatever the number of parts. The work is only shared out, so I use `share_.cores` and leave `share_.idle` aside. `JpegBandSplits` is no help here, since it needs a layout read from a JPEG's markers. Equal bands of rows are the right cut when each row costs the same.

Starting a thread is a waste for a small window, so `HeldSplits` asks for at least 1,000,000 pixels per part. It also stops at 8 parts, because reading a bitmap is soon limited by memory rather than by processors. Both numbers are judgement, not measurement, and they sit as named constants beside the code that uses them. The pixel count is computed in `std::int64_t`, which is why I include `<cstdint>` explicitly.

Take a window of 5818 x 4000 at row 0, with four cores. Today `Splits` gives nothing and one thread reads all 4000 rows. The window has 23,272,000 pixels, enough for 23 parts by size, so the four cores decide, and the splits become 1000, 2000 and 3000. A window of 1024 x 704 has 720,896 pixels. The division gives 0, the loop that collects splits does not run, and the answer is still empty, as it is today.

The window's height is also one of the limits. Without it, a very wide and very low window could get more parts than rows, and the first split would fall on the window's own first row. With no more parts than rows, `window.height * i / parts` is at least 1 for the first split, grows with each step and stays below the height. The splits are therefore in order and strictly inside the window, which is also what `JpegBandSplits` promises. The conversion moves each part to an output row at or below its split; with at most 8 parts I expect that to leave no part empty, but it still has to be checked for a fitted picture with very few output rows.

In `Feed`, the loop over one part's rows moves into `FeedHeldPart`, with the same column offset and the same row bounds. `FeedHeldParts` runs the first part on the calling thread and each other part on its own thread. I only take that route with at least two cores and at least two parts. A one-core share therefore keeps filling its parts in order on the calling thread, even if several are passed, and an empty span remains harmless.

Exceptions need care, because both `view.Row` and `part.add` can throw, and an exception that leaves a thread function ends the process. Each part therefore catches its own exception into its own slot of `failures`. After all threads are joined, the first one in part order is rethrown. The visible difference is that the other parts run to their end first, whereas the sequential loop stops at the failing part. The banded JPEG decode likewise looks at its failures only after its decoders have returned, so the two paths now agree.

A thread that cannot be started is a separate case. If the `std::thread` constructor threw out of the loop, the threads already running would be destroyed while joinable, and the process would terminate. I reserve the vector beforehand and catch the failure around `emplace_back`, and that part is then filled on the calling thread. The conversion gets slower but still completes.

A test should compare a large held picture converted with one core and with four, and expect identical images. It should also check that `Splits` gives 1000, 2000 and 3000 for the window above, and nothing for the small window or for one core. Another should call `Feed` with two parts where the second one's `add` throws, then expect that exception and a first part that received all its rows in order. I would also run these under a thread sanitizer, since `add` is now called from several threads for held pictures too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -198,14 +199,72 @@
 PictureRows::PictureRows(SourcePicture& picture, CoreShare share)
     : picture_(picture), share_(share) {}
 
+namespace {
+
+// A thread costs more than reading a few rows, and memory feeds only so many threads at once.
+constexpr std::int64_t kHeldPartPixels = 1'000'000;
+constexpr int kMostHeldParts = 8;
+
+// Where the window of a picture held in memory splits for `cores` threads: equal parts, none
+// smaller than kHeldPartPixels. Rows in order, strictly inside the window; none for one part.
+std::vector<int> HeldSplits(const SourceRect& window, int cores) {
+  const std::int64_t pixels = static_cast<std::int64_t>(window.width) * window.height;
+  const std::int64_t parts = std::min<std::int64_t>(
+      {cores, kMostHeldParts, window.height, pixels / kHeldPartPixels});
+  std::vector<int> splits;
+  for (std::int64_t i = 1; i < parts; ++i) {
+    splits.push_back(window.y + static_cast<int>(window.height * i / parts));
+  }
+  return splits;
+}
+
+}  // namespace
+
 std::vector<int> PictureRows::Splits(const SourceRect& window) {
+  if (share_.cores < 2) return {};
   const std::span<const std::uint8_t> bytes = picture_.Undecoded();
-  if (bytes.empty() || share_.cores < 2) return {};
+  if (bytes.empty()) return HeldSplits(window, share_.cores);
   layout_ = ReadJpegLayout(bytes);
   return JpegBandSplits(layout_, window, JpegDecoders(layout_, window, share_));
 }
 
 namespace {
+
+// One part's rows of a picture held in memory.
+void FeedHeldPart(const RgbView& view, const RowPart& part) {
+  const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(part.rows.x);
+  for (int y = part.rows.y; y < part.rows.y + part.rows.height; ++y) {
+    part.add(view.Row(y) + offset);
+  }
+}
+
+// Two or more parts at the same time: the first on this thread, each other on a thread of its
+// own, or on this one where none can be started. The first failing part's exception is rethrown
+// once every part has ended.
+void FeedHeldParts(const RgbView& view, std::span<const RowPart> parts) {
+  std::vector<std::exception_ptr> failures(parts.size());
+  const auto feed = [&](std::size_t i) noexcept {
+    try {
+      FeedHeldPart(view, parts[i]);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts.size());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    try {
+      threads.emplace_back(feed, i);
+    } catch (const std::exception&) {
+      feed(i);
+    }
+  }
+  feed(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // A full-width row handed to `part` from the part's first column.
 RowConsumer PartConsumer(const RowPart& part) {
@@ -226,11 +285,10 @@
 void PictureRows::Feed(std::span<const RowPart> parts) {
   if (picture_.Undecoded().empty()) {
     const RgbView view = picture_.Pixels().view;
-    for (const RowPart& part : parts) {
-      const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(part.rows.x);
-      for (int y = part.rows.y; y < part.rows.y + part.rows.height; ++y) {
-        part.add(view.Row(y) + offset);
-      }
+    if (share_.cores >= 2 && parts.size() >= 2) {
+      FeedHeldParts(view, parts);
+    } else {
+      for (const RowPart& part : parts) FeedHeldPart(view, part);
     }
     return;
   }
